`conditional` refuses a call when either branch is null, so the common "use this value or leave it unset" form, `conditional(var, "a", null)`, fails. An unknown branch also makes the whole result unknown, even when a known condition picks the other branch. `nonsensitive` likewise refuses a null, although it only passes its argument through.

Both functions should accept null and unknown values there. With a known condition, `conditional` should give the chosen branch, even if that branch is itself unknown. An untyped null should take the type of the other branch. The condition itself must still not be null.

The parameters `true_val` and `false_val` of `conditional` are declared as `Param(..., Type::Dynamic())` with no accept flags. `Param` defaults to `kAcceptsNothing`, so the library's calling rules treat both branches as strict. A null branch fails the call with the reason "argument must not be null" before the lambda in `spec.impl` runs. An unknown branch never reaches that lambda either, because the call returns an unknown as soon as it meets an argument that the parameter does not accept.

Those checks make sense for a function that computes something from its arguments. `conditional` computes nothing from its branches: its implementation is a single choice between `args[1]` and `args[2]`. Whether the branch it does not choose is null or unknown has no bearing on the answer. `nonsensitive` is in the same position, because its parameter `value` is also declared without flags while its result type is simply the type of its argument.

Two inputs show the problem. `conditional(false, "a", null)` fails today, although the author plainly means "no value". `conditional(true, "a", u)`, where `u` is an unknown string, gives an unknown string today, although the answer is already settled as "a". With branches that accept these values, the first call gives a null and the second gives "a".

The flags I need already exist in this code as `kAcceptsAnything`, which combines null, unknown and the dynamic pseudo-type. All three matter here. A bare `null` has the dynamic type, so accepting null alone would let it past the null check and then turn the result into a dynamic unknown under the open type rule. The comment on the constant speaks of `coalesce` and `try` alone, so it has to cover the new uses as well.

Flags alone leave the result type weak. The present rule compares the two branch types and falls back to `Type::Dynamic()` when they differ. A bare null beside a string would therefore be declared dynamic, and choosing it would give a null that has forgotten it stands for a string. It would also mean that an unknown condition over "a" and `null` gives an unknown of open type, although both outcomes can only be a string or a null string.

So I let a bare null take the type of the other branch. The rule moves into a helper, `BranchType`, which tries equal types first, then a bare null on either side, and falls back to dynamic last. A small predicate, `IsBareNull`, defines the case as a null whose type is dynamic. A null that already has a type, such as a null string, is not bare and keeps that type. A null string beside a number therefore still declares a dynamic result, as any string and number pair does.

The implementation has to match that rule. If the rule declares string and the implementation hands back the dynamic null, the result no longer fits the declared type, and the library fails a call for that. The implementation therefore uses the `resultType` it receives, which it ignores today, and returns `Value::Null(resultType)` when the chosen branch is a bare null. Any other chosen branch is returned as it is. `conditional(false, "a", null)` then gives a null string, while `conditional(true, "a", null)` gives "a" with the declared type string.

I considered unifying the branch types more broadly, for instance by converting a number branch to string when the other branch is a string. That would change results for calls that work today, since a number branch and a string branch currently keep their own types. It would also make it unsafe to return the chosen branch while the other one is unknown, because the other branch's final type could still change the value. Without conversion, a known chosen branch is final whatever the other branch turns out to be.

An unknown of open type needs its own thought, since its type is dynamic but it is not a null. Beside a string it matches neither the equal case nor the bare null case, so the declared type is dynamic. If the condition picks the string, the string comes back. If it picks the unknown, the dynamic unknown comes back, as it does today. Two bare nulls have equal types and give a dynamic null, and so does a chosen bare null beside an unknown of open type. One further difference follows from returning the chosen branch: an unknown string chosen beside a number is now an unknown string, where today it is an unknown of the dynamic type.

The condition stays strict on purpose. `args[0].AsBool()` is valid only for a known, non-null bool, and there is no sensible branch to pick for a null condition, so that call keeps failing. An unknown condition keeps the implementation from running and gives an unknown of the type from `BranchType`. For two strings that is an unknown string as before, and for a string and a bare null it becomes an unknown string too.

For `nonsensitive` the flags are enough, because the type rule already returns `args[0].type()` and the implementation returns `args[0]`. A bare null goes in with the dynamic type and comes out the same. An unknown string gives an unknown string both before and after, only now by way of the implementation. The registry builds both functions through their argument-free builders, so the signatures stay as they are and nothing there has to follow.

Tests should pin the value and the type together, because `Equals` treats two nulls as equal whatever their types; `RawEquals` is the right check. The cases I want are a bare null on each side, both chosen and not chosen, two bare nulls, and an unknown in the branch that is not chosen. An unknown condition over "a" and `null`, a null condition that still fails, and `nonsensitive` with a bare null complete the set. If an existing test expects a null branch to be refused, it encodes the very behaviour being changed, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Builds the logic functions of the expression function table. Each builder returns a platform
  * function whose parameters come from Param. Most get a fixed result type through MakeFunction.
  * conditional and nonsensitive fill a FunctionSpec themselves so that their result type can follow
- * the arguments. coalesce and try share one builder: it scans the arguments for the first known,
- * non-null value, and the two functions differ only in the null they give when none is found.
+ * the arguments. These two hand on an argument instead of computing a new value, so the values they
+ * hand on may be null or unknown. Only the condition of conditional has to be known and not null
+ * before a branch can be chosen.
+ *
+ * coalesce and try share one builder: it scans the arguments for the first known, non-null value,
+ * and the two functions differ only in the null they give when none is found.
  */
 #include "hcl/functions/logic.h"
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Lets nulls, unknowns and values of the dynamic pseudo-type reach the implementation of coalesce
-// and try, so the scan below can skip them instead of the call being refused.
+// Lets nulls, unknowns and values of the dynamic pseudo-type reach the implementation, instead of
+// the call being refused or settled as unknown before it runs. coalesce and try need this so that
+// the scan below can skip such values, conditional so that a branch may be one of them, and
+// nonsensitive so that it can pass them through.
 constexpr unsigned kAcceptsAnything = kAcceptsNull | kAcceptsUnknown | kAcceptsDynamicType;
 
 // Scans in argument order and returns a pointer into args, so the pointer is valid only while args
@@ -26,6 +32,12 @@
     if (a.IsKnown() && !a.IsNull()) return &a;
   }
   return nullptr;
+}
+
+// True for a bare null: a null of the dynamic pseudo-type, which says nothing about the type of the
+// value it stands for. A null that has a type, such as a null string, is not bare.
+bool IsBareNull(const Value& v) {
+  return v.IsNull() && v.type().IsDynamic();
 }
 
 // "coalesce" keeps the type of an unknown first argument on its null result;
@@ -43,6 +55,19 @@
                       });
 }
 
+// The result type of conditional, which has to hold whichever branch is chosen, because the
+// condition may still be unknown when the type is asked for.
+Type BranchType(const Value& trueVal, const Value& falseVal) {
+  if (trueVal.type() == falseVal.type()) return trueVal.type();
+  // A bare null takes the type of the other branch, so "a" and null give string.
+  if (IsBareNull(trueVal)) return falseVal.type();
+  if (IsBareNull(falseVal)) return trueVal.type();
+  // Otherwise the result is declared dynamic and the chosen value keeps its own type, as with a
+  // number branch and a string branch. An unknown of open type beside a string also ends here,
+  // because its type may still turn out to be anything.
+  return Type::Dynamic();
+}
+
 }  // namespace
 
 cty::Function createCoalesceFunc() {
@@ -56,15 +81,19 @@
 cty::Function createConditionalFunc() {
   cty::FunctionSpec spec;
   spec.description = "Returns one of two values depending on a condition.";
-  spec.params = {Param("condition", Type::Bool()), Param("true_val", Type::Dynamic()),
-                 Param("false_val", Type::Dynamic())};
-  spec.type = [](const Args& args) -> Outcome<Type> {
-    // Equal branch types give that type. Otherwise the result is declared dynamic and the chosen
-    // value keeps its own type, as with a number branch and a string branch.
-    if (args[1].type() == args[2].type()) return args[1].type();
-    return Type::Dynamic();
+  // The condition stays strict: a null one is refused, and an unknown one makes the result unknown.
+  // The branches accept anything, so a null branch is a valid choice and an unknown branch matters
+  // only when it is the chosen one.
+  spec.params = {Param("condition", Type::Bool()), Param("true_val", Type::Dynamic(), kAcceptsAnything),
+                 Param("false_val", Type::Dynamic(), kAcceptsAnything)};
+  spec.type = [](const Args& args) -> Outcome<Type> { return BranchType(args[1], args[2]); };
+  spec.impl = [](const Args& args, const Type& resultType) -> Outcome<Value> {
+    const Value& chosen = args[0].AsBool() ? args[1] : args[2];
+    // A chosen bare null has to fit the type taken from the other branch, so
+    // conditional(false, "a", null) gives a null string.
+    if (IsBareNull(chosen)) return Value::Null(resultType);
+    return chosen;
   };
-  spec.impl = [](const Args& args, const Type&) -> Outcome<Value> { return args[0].AsBool() ? args[1] : args[2]; };
   return cty::Function(std::move(spec));
 }
 
@@ -106,7 +135,9 @@
 cty::Function createNonSensitiveFunc() {
   cty::FunctionSpec spec;
   spec.description = "Returns its argument unchanged; values carry no sensitivity marks here.";
-  spec.params = {Param("value", Type::Dynamic())};
+  // Nulls and unknowns are passed through like any other value: a bare null gives a bare null, and
+  // an unknown string gives an unknown string.
+  spec.params = {Param("value", Type::Dynamic(), kAcceptsAnything)};
   // The result type is the argument's own type, so the value passes through with nothing
   // converted.
   spec.type = [](const Args& args) -> Outcome<Type> { return args[0].type(); };
